The history window's text filter only finds a context when one of its part, lot, operator or note fields contains the typed text exactly as a whole. Typing a part name together with a lot number therefore finds nothing, even when a context has both. A text of several words should find the contexts that contain every word, in any order and in any of those fields, still ignoring case. Text in double quotes should be looked for as one phrase within a single field, so that a narrow search stays possible. Anything a text finds today must still be found.

The text filter is applied row by row in contextIds, after the SQL has already narrowed the contexts by part, lot and inspector. For each row the loop goes through columns 1 to 4 and asks whether that column contains filter.text, ignoring case. It stops at the first column that does, and a row without such a column is skipped.

The weakness is that filter.text is always one unbroken string. A person who types two facts about a context, such as its part and its lot, gets a search for those facts side by side in one column, with the same spacing. The facts usually live in different columns, so the search comes back empty, although each fact would match if typed alone. The exact part and lot conditions do not fill this gap, because they need the full stored value rather than a fragment.

Take a context with id 1, part "M8 bolt", lot "L-17" and an empty note, and the text "m8 l-17". Today no column contains "m8 l-17", so id 1 is not appended. If the text is split, "m8" is found in the part and "l-17" in the lot, so id 1 is appended. The order stops mattering too: "l-17 m8" gives the same answer.

Splitting widens the search for any text with a space in it, and sometimes that is not what the person wants. Suppose context 2 has the note "spare lot 5", while context 3 has the part "5 mm" and the note "lot". The text "lot 5" finds only context 2 today, and it would find both once the words are independent. Double quotes give the narrow search back: with quotes around lot 5, the phrase has to stand in one column, and only context 2 qualifies. Today those quotes are taken literally, so the quoted text finds neither context.

I want nothing that is found today to disappear. That holds because each word or phrase is a contiguous part of the typed text. If a column contains the whole text, it also contains each of these parts, so the row is accepted under the new rule as well. This even covers a note that really contains a phrase with its quotes, since the phrase without them is still in that note. A single unquoted word behaves exactly as it does now.

Quotes also appear in ordinary data, for example as an inch mark, so they must not be swallowed carelessly. The pattern treats a quote as the start of a phrase only where a new match begins and only if a closing quote follows with at least one character between them. Otherwise the second alternative takes a run of non-space characters, quotes included. The text 3/4" therefore remains one word with its mark, an unclosed "lot stays a literal word, and an empty pair of quotes is searched for literally.

A regular expression suits this better than split on a space, which knows nothing about phrases, and better than an index loop, which would need its own handling of the quote cases. QRegularExpression belongs to QtCore, which this code already relies on. I turn on UseUnicodePropertiesOption so that a non-breaking space also separates words. fromMap calls trimmed, which strips such spaces at the ends, so the two places should agree on what a space is.

Putting the words into the SQL as LIKE conditions would look natural next to the exact terms, but it would be wrong here. The declaration of contextIds explains that SQLite folds case for Latin letters only, which is why the text is matched in C++ at all. The comparison therefore remains contains with Qt::CaseInsensitive, and only the unit being compared changes from the whole text to a word.

The split belongs before the loop, once per call, since the words do not depend on the row. Inside the loop, the four columns are read into strings once per row and then each word is tested against them, so that several words do not convert the same values again. When there are no words the helper returns true before reading any text column, which matches the present handling of an empty text. I keep filter.text itself unsplit in fromMap, because its type is part of the struct that other code uses.

The loop currently relies on the bare numbers 0, 1 and 4 matching the column order of the SELECT. Since the column walk moves into a helper away from that SELECT, I want names for these positions. An enum in the unnamed namespace, with a comment beside the SELECT pointing to it, keeps the two connected.

The callers do not need to change. The series model puts the result straight after "s.context_id IN ", and the returned string is still built from the same list of ids. HistoryFilter's own comment calls the text a substring; that stays accurate for one word, and its wording for several words can follow separately. A text of nothing but spaces would yield no words and accept each row, but fromMap trims it to an empty string first.

A test should fill contexts like the three above and compare the returned ids. It should pin the two-column match in both word orders, a word that is missing from all four columns and so rejects the row, and the difference between lot 5 with and without quotes. It should also cover the inch mark, an unclosed quote, and a non-Latin word in a different case, because that last one guards the reason for matching outside SQL.

@@ -3,12 +3,17 @@
  * queries are built from. SqlConditions keeps terms and their bound values side by side. where()
  * and bind() must therefore be applied to the same query, and the values are bound in the order
  * the terms were added. contextIds resolves the context part of a filter into a literal list of
- * ids, and the time helpers convert between dates, stored stamps and display text.
+ * ids. For this it splits the text filter into words and quoted phrases, every one of which a
+ * context must contain. The time helpers convert between dates, stored stamps and display text.
  */
 #include "archive/historyfilter.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 HistoryFilter HistoryFilter::fromMap(const QVariantMap& map) {
   HistoryFilter filter;
@@ -20,6 +25,7 @@
   filter.part = map.value(QStringLiteral("part")).toString();
   filter.lot = map.value(QStringLiteral("lot")).toString();
   filter.inspector = map.value(QStringLiteral("inspector")).toString();
+  // The text is kept as typed, quotes included; contextIds splits it into words.
   filter.text = map.value(QStringLiteral("text")).toString().trimmed();
   // A missing or non-numeric seriesId becomes 0, which the history model's conditions ignore.
   filter.seriesId = map.value(QStringLiteral("seriesId")).toLongLong();
@@ -43,6 +49,47 @@
 
 namespace HistorySql {
 
+namespace {
+
+// The columns of the SELECT in contextIds, in its order. The text filter looks at those from
+// PartColumn to NoteColumn.
+enum ContextColumn { IdColumn, PartColumn, LotColumn, OperatorColumn, NoteColumn };
+
+// Either a phrase in double quotes, captured without them, or a run of characters up to the next
+// space. A quote inside a word, as in 3/4", or one that is never closed belongs to the word.
+const QRegularExpression wordPattern(QStringLiteral("\"([^\"]+)\"|\\S+"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+
+// The text m8 "lot 5" gives the two words m8 and lot 5. Every word is a contiguous part of the
+// text, so a field that contains the whole text contains each word too.
+QStringList splitText(const QString& text) {
+  QStringList words;
+  QRegularExpressionMatchIterator matches = wordPattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString phrase = match.captured(1);
+    words.append(phrase.isEmpty() ? match.captured(0) : phrase);
+  }
+  return words;
+}
+
+// Whether each word is found, in any case, in at least one text column of the current row.
+// Different words may be found in different columns. Without words every row qualifies.
+bool containsWords(const QSqlQuery& context, const QStringList& words) {
+  if (words.isEmpty())
+    return true;
+  QStringList fields;
+  for (int column = PartColumn; column <= NoteColumn; ++column)
+    fields.append(context.value(column).toString());
+  return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+    return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+      return field.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+} // namespace
+
 QString contextIds(const QSqlDatabase& database, const HistoryFilter& filter) {
   SqlConditions exact;
   if (!filter.part.isEmpty())
@@ -53,22 +100,16 @@
     exact.add(QStringLiteral("operator = ?"), {filter.inspector});
   QSqlQuery query(database);
   query.setForwardOnly(true);
+  // ContextColumn names these columns by position.
   query.prepare(QStringLiteral("SELECT id, part, lot, operator, note FROM contexts") +
                 exact.where());
   exact.bind(query);
+  const QStringList words = splitText(filter.text);
   QStringList ids;
   if (query.exec()) {
     while (query.next()) {
-      // The text filter is tested here against columns 1 to 4 (part, lot, operator, note), and it
-      // stops at the first column that contains the text.
-      if (!filter.text.isEmpty()) {
-        bool found = false;
-        for (int column = 1; column <= 4 && !found; ++column)
-          found = query.value(column).toString().contains(filter.text, Qt::CaseInsensitive);
-        if (!found)
-          continue;
-      }
-      ids.append(QString::number(query.value(0).toLongLong()));
+      if (containsWords(query, words))
+        ids.append(QString::number(query.value(IdColumn).toLongLong()));
     }
   }
   // The ids 1 and 5 give "(1,5)". When nothing matches, "(NULL)" keeps the IN valid yet matches no
